A choice in the port pop-up can leave a binding on a port the user did not pick. If the MIDI or serial list changes while the menu is open, the stored index is a position in the old list. A chosen item that is refused because its port is gone still makes a waiting binding stop waiting. With paired input and output, the output takes the input's kind and index but keeps its own MIDI id and serial port name. The binding should end up on the port the user saw or stay as it was, and the output should identify the same port as the input.

The port pop-up in ChooseSerialpDevice works from one snapshot of the ports. It builds the items from that snapshot, waits in PortPopUp for the user, and then hands the chosen item and the same snapshot to ApplyPortMenuChoice. Using one snapshot does guarantee that the index packed into the item refers to the entry the user saw. It does not guarantee that this index is still right when it is written into UseSerialPort, because a binding uses its index against the list as it stands at that moment.

Suppose the snapshot holds the MIDI ids 101 and 202 and the user picks the second entry. Its reference is (1 << 16) + 0x5024, which is 0x00015024. While the menu is up, a device with id 303 is listed ahead of the others, so the list becomes 303, 101, 202. The present code stores UseSerialPort 1 and uniqueID 202. Index 1 now belongs to 101, so the binding's two fields name different endpoints, and anything that goes by the index reaches the wrong one.

The cause is that the snapshot serves two purposes. It is the right source for what the user saw, but the wrong source for where that port is now. I therefore want a second snapshot after PortPopUp returns, with the chosen entry looked up in it before anything is written. In the example the lookup finds 202 at position 2, the reference becomes 0x00025024, and the binding gets UseSerialPort 2 with uniqueID 202.

The lookup needs something that identifies a port independently of its position. The menu sources already carry that: midiIDs for MIDI endpoints and serialNames for serial ports. The comment in the MIDI case gives the same reason for keeping the unique id beside the index, and says that the serial case keeps the name for it too. I match on those two lists and not on the menu texts, which are only labels. IP ports have nothing comparable in the sources, and their number in the table is the identity a binding refers to, so their index stays as it is and is only checked against the newer list.

One alternative is to call CheckForCTBDeviceName after the choice, since it finds an endpoint again by its id. It takes a pair of bindings, though, and what it does when the port is missing would still have to be checked. It would also run only after the old binding has been overwritten, while I want the decision made before anything is written. Looking up the entry first keeps the work inside the menu code and leaves the binding alone until the outcome is known.

Another option is to do the lookup inside ApplyPortMenuChoice itself. That function takes an item and the sources the item belongs to, and its tests pass sources they made up, including an empty one that has to give 0. If it read the live ports, those calls would depend on the machine they run on. So ApplyPortMenuChoice keeps its contract, and ChooseSerialpDevice gives it an item whose reference already fits the second snapshot.

When the port has disappeared, the lookup answers the size of the newer list. ApplyPortMenuChoice already refuses any index at or beyond that size, so a missing port needs no separate path. If the MIDI system goes away while the menu is open, midiIDs is empty in the second snapshot and the choice is refused in the same way. I considered turning such a choice into a waiting binding, but that would replace a working port with one that is absent, so leaving the binding untouched is the safer result.

That makes the second fault matter more. ApplyPortMenuChoice sets awaitedKind to 0 for every code except kPortItemSerialSetup, and it does so before the bounds checks. Take a binding that is off with awaitedKind 7 and uniqueID 202, and apply a MIDI item with index 1 against sources that list no MIDI ports. The call returns 0, yet awaitedKind is now 0, so the binding no longer waits for its endpoint. Until now the menu always applied an item to the snapshot it came from, so this needed a direct call with other sources. With a second snapshot, a refusal becomes an ordinary outcome.

I move that reset to the point where the new port is actually written, in a small helper that sets the kind, the index and awaitedKind together. A refused item then leaves awaitedKind at 7 in the example, and an unknown code no longer touches it either. Choosing "No Input" or "No Output" still ends the waiting, because that is a real choice. The serial setup item still leaves awaitedKind alone, because it never goes through the helper.

The third fault is in the paired form. After a port choice it copies InputOutputType, UseSerialPort and awaitedKind from input to output, but neither uniqueID nor theSerialPortName. If the input is set to the endpoint with id 202 and the output last held 101, the output ends up as kind 7 with the new index and the id 101. The next search by id would probably move it back to 101. A waiting input is worse: the output copies awaitedKind 7 and then waits for whatever id it happens to hold.

The remedy is to copy the id and the name along with the other three fields. I copy both whatever the kind is, because a binding that waits has kind 0 and the rule would otherwise have to examine awaitedKind as well. The name is copied with memmove over the whole array, which stays well defined even if a caller passes the same binding for both directions. The audio-visual and camera panels use this paired call for their port menus, so they get the corrected output without changing.

A few edge cases shape the lookup. Two serial ports may share a name, so the old position is tried first and a search starts only when that position no longer holds the same name. An unchanged list therefore always gives the same index as today. If identical names have moved, the first match is taken, because the sources offer nothing better to tell them apart. A header has reference 0, so its code matches neither list and the item passes through unchanged to be refused. The list could in theory change again between the second snapshot and the write, but no user wait lies in between.

Packing and splitting the reference now happens in more than one place, so I give it small named functions that Item, the lookup and ApplyPortMenuChoice share. The comment at the top of the file says that the choice is applied against the same snapshot, which would become false, so it has to describe the second one. The rule that a cancelled paired menu still brings the output into line with the input stays, and in that case the output now receives the id and the name as well.

A test for the moved entry can fill PortPopUp with a function that adds a loopback MIDI device or removes one before it answers, and then compare the id listed at UseSerialPort with the binding's uniqueID. A second test should remove the chosen device during the pop-up and expect every field of the binding to be unchanged, with awaitedKind among them. A third should apply an item to sources that no longer hold it and expect 0 with awaitedKind kept. For the pair, it is enough to start with different ids and names on the two bindings and expect them to be equal afterwards, both for a chosen port and for an input that waits.

@@ -1,12 +1,15 @@
 /*
  * Builds the port and channel menus of a binding and writes the chosen item back into it.
- * ChooseSerialpDevice takes one snapshot of the ports, builds the items from it and applies the
- * choice against the same snapshot, so an index packed into an item still means the entry the user
- * saw even if the ports change while the menu is up. The paired form makes the choice on the input
- * and then copies it to the output.
+ * ChooseSerialpDevice takes a snapshot of the ports and builds the items from it, so an index
+ * packed into an item means the entry the user saw. A binding's index is a position in the list as
+ * it is now, and the ports can change while the menu is up; the chosen entry is therefore looked up
+ * in a second snapshot, by its MIDI id or serial port name, and applied against that one. A port
+ * that has gone meanwhile leaves the binding as it was. The paired form makes the choice on the
+ * input and then copies it to the output, with the id and the name that identify the port.
  */
 #include "devices/framework/port_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +31,24 @@
     return s;
 }
 
+// An item's reference holds the index in the high 16 bits and the code in the low 16. Serial port
+// index 2 gives (2 << 16) + 0x5051 = 0x00025051, which ItemCode and ItemIndex split again.
+uint32_t ItemReference(uint32_t code, size_t index) {
+    return (static_cast<uint32_t>(index) << 16) + code;
+}
+
+uint32_t ItemCode(const PORT_MENU_ITEM& item) {
+    return item.reference & 0xFFFF;
+}
+
+size_t ItemIndex(const PORT_MENU_ITEM& item) {
+    return item.reference >> 16;
+}
+
 PORT_MENU_ITEM Item(const std::string& text, uint32_t code, int index, bool marked) {
     PORT_MENU_ITEM i;
     i.text = MenuText(text);
-    // Serial port index 2 gives (2 << 16) + 0x5051 = 0x00025051, which ApplyPortMenuChoice splits
-    // into code and index again.
-    i.reference = (static_cast<uint32_t>(index) << 16) + code;
+    i.reference = ItemReference(code, static_cast<size_t>(index));
     i.marked = marked;
     return i;
 }
@@ -60,6 +75,50 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].marked) return static_cast<short>(i + 1);
     return 1;
+}
+
+// Where entry `index` of the list `seen` stands in the list `now`; now.size() when it has gone.
+// The old position is tried first, so that of two entries with equal names the one the user saw
+// is kept as long as the list hasn't moved.
+template <typename T>
+size_t PlaceNow(const std::vector<T>& seen, size_t index, const std::vector<T>& now) {
+    if (index >= seen.size()) return now.size();
+    if (index < now.size() && now[index] == seen[index]) return index;
+    return static_cast<size_t>(std::find(now.begin(), now.end(), seen[index]) - now.begin());
+}
+
+// The item of a menu built from `seen`, with its index changed to fit `now`. For a port that has
+// gone the index lies past the end of its list, which ApplyPortMenuChoice refuses. An IP port is
+// known by its number in the table, so its index stays, as do the items that name no port.
+PORT_MENU_ITEM ItemForPortsNow(const PORT_MENU_ITEM& item, const PORT_MENU_SOURCES& seen,
+                               const PORT_MENU_SOURCES& now) {
+    PORT_MENU_ITEM i = item;
+    const uint32_t code = ItemCode(item);
+    const size_t index = ItemIndex(item);
+    if (code == kPortItemMidi)
+        i.reference = ItemReference(code, PlaceNow(seen.midiIDs, index, now.midiIDs));
+    else if (code == kPortItemSerial)
+        i.reference = ItemReference(code, PlaceNow(seen.serialNames, index, now.serialNames));
+    return i;
+}
+
+// Puts the binding on a port (or on none). A binding that waited for a missing port stops waiting
+// here, so this is called only once the choice is known to be good.
+void BindPort(SERIALDEVICE* port, int16_t kind, size_t index) {
+    port->InputOutputType = kind;
+    port->UseSerialPort = static_cast<int16_t>(index);
+    port->awaitedKind = 0;
+}
+
+// Copies which port a binding is on or waits for. The id and the name go along because the port is
+// found again by them: without them the copy would later return to the port it had before.
+void CopyPortChoice(const SERIALDEVICE& from, SERIALDEVICE* to) {
+    to->InputOutputType = from.InputOutputType;
+    to->UseSerialPort = from.UseSerialPort;
+    to->awaitedKind = from.awaitedKind;
+    to->uniqueID = from.uniqueID;
+    // memmove because both may be the same binding.
+    std::memmove(to->theSerialPortName, from.theSerialPortName, sizeof to->theSerialPortName);
 }
 
 }  // namespace
@@ -131,25 +190,22 @@
 
 short ApplyPortMenuChoice(SERIALDEVICE* port, const PORT_MENU_ITEM& item, const PORT_MENU_SOURCES& s) {
     if (port == nullptr || !item.enabled || item.reference == 0) return 0;
-    const uint32_t code = item.reference & 0xFFFF;
-    const size_t index = item.reference >> 16;
-    if (code != kPortItemSerialSetup) port->awaitedKind = 0;  // a port chosen replaces a binding that waited
+    const uint32_t code = ItemCode(item);
+    const size_t index = ItemIndex(item);
+    // Each case checks its index before it touches the binding, so a refused item changes nothing.
     switch (code) {
     case kPortItemNone:
-        port->InputOutputType = kPortOff;
-        port->UseSerialPort = 0;
+        BindPort(port, kPortOff, 0);
         return 1;
     case kPortItemIP:
         // The index is checked against the snapshot passed in, so this has to be the one the item
-        // was built from.
+        // was built from or fitted to (ItemForPortsNow).
         if (index >= s.ipTexts.size()) return 0;
-        port->InputOutputType = kPortIP;
-        port->UseSerialPort = static_cast<int16_t>(index);
+        BindPort(port, kPortIP, index);
         return 1;
     case kPortItemMidi:
         if (index >= s.midiIDs.size()) return 0;
-        port->InputOutputType = kPortMidi;
-        port->UseSerialPort = static_cast<int16_t>(index);
+        BindPort(port, kPortMidi, index);
         // The unique id is kept beside the index because the index is only a position in today's
         // list; CheckForCTBDeviceName finds the endpoint again by the id. The serial case keeps
         // the port's name for the same reason.
@@ -160,8 +216,7 @@
         return 2;
     case kPortItemSerial:
         if (index >= s.serialNames.size()) return 0;
-        port->InputOutputType = kPortSerial;
-        port->UseSerialPort = static_cast<int16_t>(index);
+        BindPort(port, kPortSerial, index);
         std::snprintf(port->theSerialPortName, sizeof port->theSerialPortName, "%s", s.serialNames[index].c_str());
         return 1;
     default:
@@ -200,13 +255,18 @@
 void ChooseSerialpDevice(short action, SERIALDEVICE* port, void* rect) {
     if (port == nullptr) return;
     if (action == 1) {
-        const PORT_MENU_SOURCES sources = CurrentPortMenuSources();
-        const auto items = BuildPortMenu(port, sources);
+        const PORT_MENU_SOURCES seen = CurrentPortMenuSources();
+        const auto items = BuildPortMenu(port, seen);
         const short chosen = DeviceMenus().PortPopUp(items, MarkedItem(items), rect);
         // The range test also catches 0, the answer when nothing was chosen, before it is turned
         // into a vector index.
-        if (chosen >= 1 && chosen <= static_cast<short>(items.size()))
-            ApplyPortMenuChoice(port, items[static_cast<size_t>(chosen - 1)], sources);
+        if (chosen >= 1 && chosen <= static_cast<short>(items.size())) {
+            // The ports are listed again because the binding's index has to fit the list as it is
+            // after the menu closed: an entry seen at 1 may stand at 2 by now, or be gone.
+            const PORT_MENU_SOURCES now = CurrentPortMenuSources();
+            const PORT_MENU_ITEM item = ItemForPortsNow(items[static_cast<size_t>(chosen - 1)], seen, now);
+            ApplyPortMenuChoice(port, item, now);
+        }
     } else if (action == 2) {
         std::vector<PORT_MENU_ITEM> items;
         for (const auto& t : BuildChannelMenu()) {
@@ -230,9 +290,7 @@
     // The copy is made whether or not something was chosen, so a cancelled menu still brings the
     // output into line with the input.
     if (action == 1) {
-        output->InputOutputType = input->InputOutputType;
-        output->UseSerialPort = input->UseSerialPort;
-        output->awaitedKind = input->awaitedKind;
+        CopyPortChoice(*input, output);
         if (input->InputOutputType == kPortNone2) output->MidiChannel = input->MidiChannel;
     } else if (action == 2) {
         output->MidiChannel = input->MidiChannel;
